The help window offers no way to read a help file in the order of its table of contents: to reach the following topic, the reader has to find and open its entry in the tree. Add toolbar buttons for the previous and next contents entry, also on Ctrl+PageUp and Ctrl+PageDown. Headings without a page should be passed over, and the entry reached should be the one marked.

A compiled help file is often written to be read in sequence, and its table of contents records that sequence. At present the tree opens a topic when an entry is clicked, or when it is activated with Enter or a double-click, because `itemActivated` is forwarded to `itemClicked`. Each move therefore starts from the tree, and nothing steps from one entry to the one beside it. Browser history is no substitute, since it follows what the reader has already visited rather than the order of the file.

The tree already holds what I need: the entries in order, with each address under `Qt::UserRole`. I walk it with `QTreeWidgetItemIterator`, which visits a parent before its children, so stepping matches the order on screen. A flat list of topics kept beside the tree would be a second copy to refresh on every reload. The two actions can be local to the constructor because nothing else has to reach them, so the class declaration stays as it is.

Take a tree with a heading that has no address, then start.htm, another such heading, and play.htm, with start.htm marked. Today the reader has to open play.htm in the tree. With the new action, a step of 1 lands on the second heading, finds no valid URL there, moves on and opens play.htm. A further step runs off the end, the helper returns null and the page stays put. Stepping back from start.htm meets only the first heading, so that does nothing either.

The starting point is the selected item rather than `currentItem()`, because an item view can give itself a current item merely by receiving focus, without selecting it. If nothing is selected, next opens the first entry that has a page and previous does nothing. A page listed twice needs care as well. `markInContents` probably settles on the first entry that matches, so with entries a.htm, b.htm, a.htm, c.htm, stepping from b.htm would put the mark back on the first a.htm, and the next step would return to b.htm for ever. I therefore set the current item to the entry reached after `showTopic`, and the following step goes on to c.htm. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so it does not open the topic again.

I leave both actions enabled at the ends. Greying them out would need a refresh at every point where the tree or the mark changes, including a reload, and a missed refresh could leave a usable button disabled. An action that finds no entry is harmless. A test should pin down that headings are skipped in both directions, that the shown page does not change at either end, that an empty tree is safe, and that the a, b, a, c contents can be read through to c.htm.

@@ -46,6 +46,23 @@
 QString quoted(const QString &name)
 {
     return u'「' + name + u'」';
+}
+
+// The nearest entry with a page after the marked one (step 1) or before it (step -1), in the order
+// the tree shows them. Null when there is none. With no entry marked, the first page comes next.
+QTreeWidgetItem *neighbourEntry(QTreeWidget *tree, int step)
+{
+    // The selection is asked, because the tree may make an item current merely on getting focus.
+    QTreeWidgetItem *marked = tree->selectedItems().value(0);
+    if (!marked && step < 0)
+        return nullptr;
+    auto it = marked ? QTreeWidgetItemIterator(marked) : QTreeWidgetItemIterator(tree);
+    if (marked)
+        it += step;
+    // Headings without a page are passed over.
+    while (*it && !(*it)->data(0, Qt::UserRole).toUrl().isValid())
+        it += step;
+    return *it;
 }
 
 bool sameTopic(const QUrl &a, const QUrl &b)
@@ -142,6 +159,23 @@
     // Enter or a double-click on an entry acts like a click, so the keyboard can open topics too.
     connect(contents_, &QTreeWidget::itemActivated, contents_, &QTreeWidget::itemClicked);
 
+    // These two read the file in the order of its contents. At either end they do nothing.
+    const auto addStep = [this, bar](QStyle::StandardPixmap icon, const QString &text,
+                                     const QKeySequence &keys, int step) {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem *entry = neighbourEntry(contents_, step);
+            if (!entry)
+                return;
+            showTopic(entry->data(0, Qt::UserRole).toUrl());
+            // Marked last, so that a page listed twice does not send the reader round in a loop.
+            contents_->setCurrentItem(entry);
+        });
+    };
+    addStep(QStyle::SP_ArrowUp, tr("前の項目"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStyle::SP_ArrowDown, tr("次の項目"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     reload();
 }
 
